Parking from the program only works when the rotor program answers the "Park" call. If it is connected but does not know that call, the user gets a box saying parking is not possible, even when a park position is registered. Stopping already copes with such a rotor program by sending an ordinary target. Parking should do likewise: turn the rotor to the registered park azimuth, and to the registered park elevation if there is one. Without a usable registered azimuth, or when parking fails for another reason, the refusal should appear as it does today.

park() makes one D-Bus call, "Park", and treats every error in the answer the same way: if error.isValid() holds, refused passes the error's message on as parkRefused. That is right when the rotor program knows the call and declines it. It is too coarse when the rotor program simply does not offer the method, because then nothing is wrong with the rotator or the link, and the antenna could still be turned to its park position by a normal target.

stop() in the same file already makes this distinction. If the answer is UnknownObject, UnknownInterface or UnknownMethod, it calls withdrawTarget() and sets sendPending_, so that an ordinary target goes out in place of the missing call. Its comment says that a rotor program without the call gets the reported azimuth as its target. Parking lacks the equivalent step, although the position it needs is available: RegistryKeys::Rotor has parkAzimuth and parkElevation, in degrees, with an empty value meaning the rotator's own park.

I therefore give park() the same fallback. When the call is unknown and a park azimuth is registered, the callback sets the registered elevation, if there is one, and then calls turnTo with the azimuth. Both are public members that the windows already use, so the park target takes the same route as any other: it waits for the next status and goes out with the reply. I prefer that to sending a macro straight from the callback, because the rotor program then gets its targets at the pace it is used to.

The test for an unknown call now has two users, so I move the three error types into a small file-local function, isUnknownCall, and let stop() use it as well. The set of error types stays the same, so stop() falls back in the same cases as before. Other errors, such as a missing reply or an error that the rotor program raises itself, must not trigger the park fallback. A rotor program that knows "Park" and refuses it has a reason, and turning the antenna anyway would override that decision.

The registered values are text, so a second file-local function, registeredDegrees, reads one and returns an optional. It returns nothing when toDouble fails, which covers the empty string. It also rejects values that are not finite, because toDouble accepts texts such as "nan" and "inf". RotorMacros::tenths throws for such a value, and as far as I know the code that answers a status drops a target it cannot build without telling anyone. Without the check, a broken entry would replace a visible refusal with silence.

Take a connected rotor program without "Park", with "180" registered as the azimuth and "45" as the elevation. With the present lines the answer is an unknown-method error, the user sees "Parken nicht möglich: " followed by the D-Bus message, and no target is set. With the new lines the target elevation becomes 45, turnTo(180) makes the target pending, and the next reply carries 1800 and 450 tenths of a degree. No parkRefused is emitted.

Now take the same rotor program with an empty azimuth entry. registeredDegrees returns nothing, and refused gets error.message() exactly as it does today. I leave that text alone, because the task is about making parking work and not about rewording refusals. An elevation without an azimuth is not enough to park, so that case is refused too. An azimuth without an elevation is enough: the target then goes out with the elevation already in force, as it does for any turn where nobody sets a new one.

Two consequences deserve a mention. The registered elevation stays in force for later targets until a caller sets another, which is how setTargetElevation works for everyone. Also, a target still waiting when the error arrives is replaced by the park target. That is what a user who has just asked for parking expects, and an unknown-method answer normally comes back quickly, so a newer turn request is unlikely to fall in between.

foreignGoal_.expectOwn() stays at the start of park(), because the goal is this program's own whether the rotor program chooses the position or the fallback does. Its comment says that the position is the rotor program's choice, which is no longer the whole truth, so I extend it. When the fallback target is sent, the sending code probably records it through foreignGoal_.sent, as it does for other targets, so it should not show up as another client's goal.

Tests should use a rotor program that answers statuses but offers no "Park". With both values registered, the next reply should carry the park position and parkRefused should stay silent. With only the azimuth registered, the elevation should remain what it was. With an empty azimuth, and again with "nan", parkRefused should be emitted and no target should become pending. One more case should let "Park" return an error of its own while a position is registered, and expect the refusal and no target. The existing behaviour of stop() against a rotor program without "Stop" is worth checking again, since its condition now lives in the shared function.

@@ -24,9 +24,41 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 const QString TF_Rotor::serverTopic = QStringLiteral("AntDaten");
 const QString TF_Rotor::rotorTopic = QStringLiteral("RotServConv");
 const QString TF_Rotor::mutexName = QStringLiteral("KQ_DDE_used");
+
+namespace {
+
+// The rotor program answered, but does not offer the method called: the object, its interface or
+// the method itself is missing. An error the method raised itself is none of these.
+bool isUnknownCall(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An angle from the rotor program's registration, degrees; none when the value is empty or not a
+// finite number.
+std::optional<double> registeredDegrees(const QString& name)
+{
+    bool isNumber = false;
+    const double degrees = Registry::readString(RegistryKeys::Rotor::company, name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+}
 
 TF_Rotor::TF_Rotor(Session& session, RotorLinkTiming timing)
     : session_(session),
@@ -200,14 +232,27 @@
 
 void TF_Rotor::park()
 {
-    // The park position is the rotor program's choice, but the target is this program's own.
+    // The park position is the rotor program's choice, or the registered one where it has no
+    // call for parking; either way the target is this program's own.
     foreignGoal_.expectOwn();
     const auto refused = [this](const QString& reason) {
         emit parkRefused(QCoreApplication::translate("TF_Rotor", "Parken nicht möglich: %1").arg(reason));
     };
-    if (!callRotorProgram(QStringLiteral("Park"), [refused](const QDBusError& error) {
-            if (error.isValid())
+    if (!callRotorProgram(QStringLiteral("Park"), [this, refused](const QDBusError& error) {
+            if (!error.isValid())
+                return;
+            // A rotor program without that call gets the registered park position as its target;
+            // one that knows the call and declines it has its reasons.
+            const std::optional<double> azimuth =
+                isUnknownCall(error) ? registeredDegrees(RegistryKeys::Rotor::parkAzimuth) : std::nullopt;
+            if (!azimuth) {
                 refused(error.message());
+                return;
+            }
+            // Without a registered elevation the one in force goes out, as with every target.
+            if (const auto elevation = registeredDegrees(RegistryKeys::Rotor::parkElevation))
+                setTargetElevation(*elevation);
+            turnTo(*azimuth);
         }))
         refused(QCoreApplication::translate("TF_Rotor", "Kein Rotorprogramm verbunden"));
 }
@@ -230,8 +275,7 @@
     // without that call gets the reported azimuth as its target, as with every rotor program.
     cancelTarget();
     const bool asked = callRotorProgram(QStringLiteral("Stop"), [this](const QDBusError& error) {
-        if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
-            error.type() == QDBusError::UnknownMethod) {
+        if (isUnknownCall(error)) {
             withdrawTarget();
             sendPending_ = true;
         }
